Numeric directives in wformat, wvformat and wformat_string can lose digits while the call still reports success. A number that formats to more than 511 characters is cut there, so a buffer of 1024 given "%600d" and 7 receives spaces and no digit. A negative star precision is treated as zero, so "%.*f" with -1 and 3.7 prints "4". Long numbers should come out whole, or the result should be -1 when the buffer cannot hold them. A negative star precision should count as none given, as in C. Callers rely on the return value to know that the text is complete.

The header promises that wformat returns the number of characters written, or -1 when the text was cut. Numeric directives break that promise in two ways. In both, digits go missing, the call reports success, and the caller has no means of noticing.

The first cause is the array number, which holds 512 chars. The integer and floating-point branches print into it with snprintf and then pass at most sizeof number - 1 characters to the sink. snprintf returns the length it wanted, so the code has the true length in n, but it uses that value only to clamp the copy. The Sink never hears of the characters beyond 511, so cut_ stays false and finish returns length_ as if all were well.

Take "%600d" with the value 7 and a buffer of 1024. snprintf wants 600 characters, 599 spaces and then the digit. Today the sink receives the first 511, all of them spaces, and the result is 511. The number itself is gone. With "%.600f" and 1.0, snprintf wants 602 characters and the last 91 are dropped. A large width or precision is not even needed: where long double has a wider range than double, "%Lf" with 1e600L wants 608 characters.

The second cause is in the precision parsing. The dot is already in directive when a star is read. A negative argument sets precision to -1, which means none, but the directive still gets a 0 after the dot. snprintf therefore sees "%.0f" where C asks for "%f". With -1 and 3.7 the output is "4" instead of "3.700000". With "%.*d", -1 and 0 it is worse, because an integer zero with precision 0 prints no characters at all, so the output is empty instead of "0".

For the precision I take the dot back out of directive when the argument is negative and append digits only otherwise. The dot is the last character at that point, so pop_back is enough. I considered building the precision text after parsing, from the precision variable, but that would also change how literal digits reach snprintf, and those are fine as they are. The variable precision keeps its -1, so code that tests it for text sees the same value as before.

For the length I could simply enlarge the array, but any fixed size only moves the limit, since the width comes from the format or from an argument. Marking the output as cut at 511 would be honest, yet it would make a long number impossible to print: a caller that retries with a larger buffer, as wformat_string probably does, would never succeed. The number has to be formatted into storage that is large enough.

Allocating n + 1 characters without a bound is not good either. wvformat is noexcept, and a width of two billion with a buffer of 40 would request two gigabytes for text that mostly gets thrown away. The sink knows how much can still be stored, so I let it say so through room. It is capacity_ - length_ - 1, because finish needs one place for the terminator, and it is 0 when the capacity is 0.

PutNumber then sends the smaller of n and room() + 1 characters. The extra one matters: if the number does not fit, that character is what makes the sink record the cut, so the -1 still comes from one place. If this count is below 512, the array already holds everything needed and no allocation takes place. That covers ordinary numbers and also huge widths aimed at small buffers. Otherwise a std::string of count + 1 chars takes a second snprintf call with the same directive and value.

With "%600d" and 7 in a buffer of 1024, room is 1023, the count is 600, and the result becomes 600 with the 7 at the end. With a buffer of 512, room is 511 and the count is 512; the last character does not fit and the result is -1. Today that call returns 511. This is a difference that a caller can notice, and it is the one the header already describes. A number of exactly 511 characters still goes through the array, while one of 512 takes the string if there is room for it.

Each value type has to reach snprintf unchanged, because the directive already names its length. PutNumber is therefore a template over the value, and the signed and unsigned branches call it with the same types that they pass to snprintf today. The value is fetched once, before PutNumber runs, so formatting twice does not consume a second argument. A negative result from snprintf continues to print nothing.

The pointer directive is the remaining user of number and n. Its width is fixed at two hex digits per byte, so it gets its own array of exactly that size plus the terminator, and the shared declarations can go. The helper uses std::min, for which <algorithm> is not named among the includes next to <cstdint>, so I include it directly.

Tests should pin the lengths on both sides of the array limit: widths of 511, 512 and 600 in a large buffer, each with the digit at the end, and "%600d" in a buffer of 512 returning -1. "%.600f" through wformat_string should yield 602 characters. For the precision, "%.*f" with -1 and 3.7 should give "3.700000", "%.*d" with -1 and 0 should give "0", and a star precision of 0 should keep giving "4" for 3.7. Directives that the program uses, such as "%06d" and "%08zx", stay far below the limit and print as they do now.

@@ -8,6 +8,7 @@
  */
 #include <platform/wtext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,10 @@
     void pad(size_t n) {
         for (size_t i = 0; i < n; ++i) put(u' ');
     }
+    // The number of characters that still fit in front of the terminator.
+    size_t room() const {
+        return capacity_ > length_ ? capacity_ - length_ - 1 : 0;
+    }
     int finish() {
         // A cut text is still terminated; only the -1 tells the caller that something is missing.
         if (capacity_) buffer_[length_] = 0;
@@ -59,6 +64,30 @@
     if (!left) sink.pad(fill);
     for (WCHAR c : text) sink.put(c);
     if (left) sink.pad(fill);
+}
+
+// Formats one number and sends its characters to the sink, however many there are. Value has to be
+// the type that the directive's length and conversion ask for.
+template <typename Value>
+void PutNumber(Sink& sink, const std::string& directive, Value value) {
+    char number[512];
+    const int n = std::snprintf(number, sizeof number, directive.c_str(), value);
+    // A negative result prints nothing.
+    if (n <= 0) return;
+    // snprintf returns the length it wanted, which may exceed the array. One character more than
+    // the sink has room for is enough to make it record the cut, so a huge width never needs more
+    // memory than the caller's buffer justifies.
+    const size_t count = std::min(static_cast<size_t>(n), sink.room() + 1);
+    if (count < sizeof number) {
+        sink.put_ascii(number, count);
+        return;
+    }
+    // The array has only the first 511 characters. "%600d" would lose its digits, which come last,
+    // so the number is formatted again into a string that is long enough.
+    std::string large(count + 1, '\0');
+    if (std::snprintf(large.data(), large.size(), directive.c_str(), value) > 0) {
+        sink.put_ascii(large.data(), count);
+    }
 }
 
 }  // namespace
@@ -112,8 +141,14 @@
             precision = 0;
             if (*p == u'*') {
                 precision = va_arg(ap, int);
-                if (precision < 0) precision = -1;
-                directive += std::to_string(precision < 0 ? 0 : precision);
+                if (precision < 0) {
+                    // As in C, a negative star precision counts as none given, so the dot has to
+                    // go as well: -1 turns "%.*f" into "%f".
+                    precision = -1;
+                    directive.pop_back();
+                } else {
+                    directive += std::to_string(precision);
+                }
                 ++p;
             } else {
                 while (*p >= u'0' && *p <= u'9') {
@@ -159,8 +194,6 @@
             length = Length::LongDouble;
         }
         const WCHAR conv = *p;
-        char number[512];
-        int n = 0;
         switch (conv) {
             case u'%': sink.put(u'%'); break;
             case u'd':
@@ -177,13 +210,17 @@
                     // "%08llx".
                     directive += "ll";
                     directive += c;
-                    n = is_signed ? std::snprintf(number, sizeof number, directive.c_str(), va_arg(ap, long long))
-                                  : std::snprintf(number, sizeof number, directive.c_str(), va_arg(ap, unsigned long long));
+                    if (is_signed)
+                        PutNumber(sink, directive, va_arg(ap, long long));
+                    else
+                        PutNumber(sink, directive, va_arg(ap, unsigned long long));
                 } else if (length == Length::Size || length == Length::PtrDiff) {
                     directive += "z";
                     directive += c;
-                    n = is_signed ? std::snprintf(number, sizeof number, directive.c_str(), va_arg(ap, ptrdiff_t))
-                                  : std::snprintf(number, sizeof number, directive.c_str(), va_arg(ap, size_t));
+                    if (is_signed)
+                        PutNumber(sink, directive, va_arg(ap, ptrdiff_t));
+                    else
+                        PutNumber(sink, directive, va_arg(ap, size_t));
                 } else {
                     // The l and I32 lengths end up here as well and read an int, so the argument
                     // of "%ld" has to be a 32-bit LONG.
@@ -193,12 +230,11 @@
                     if (length == Length::Short) value = is_signed ? static_cast<short>(value) : static_cast<unsigned short>(value);
                     if (length == Length::Char) value = is_signed ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
                     directive += c;
-                    n = is_signed ? std::snprintf(number, sizeof number, directive.c_str(), value)
-                                  : std::snprintf(number, sizeof number, directive.c_str(), static_cast<unsigned>(value));
+                    if (is_signed)
+                        PutNumber(sink, directive, value);
+                    else
+                        PutNumber(sink, directive, static_cast<unsigned>(value));
                 }
-                // snprintf returns the length it wanted, which may exceed the array, so at most
-                // 511 characters are copied. A negative result prints nothing.
-                sink.put_ascii(number, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof number - 1) : 0);
                 break;
             }
             case u'f':
@@ -212,17 +248,18 @@
                 if (length == Length::LongDouble) directive += 'L';
                 directive += static_cast<char>(conv);
                 if (length == Length::LongDouble) {
-                    n = std::snprintf(number, sizeof number, directive.c_str(), va_arg(ap, long double));
+                    PutNumber(sink, directive, va_arg(ap, long double));
                 } else {
-                    n = std::snprintf(number, sizeof number, directive.c_str(), va_arg(ap, double));
+                    PutNumber(sink, directive, va_arg(ap, double));
                 }
-                sink.put_ascii(number, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof number - 1) : 0);
                 break;
             }
             case u'p': {
                 // Pointers get two hex digits per byte, so 16 on a 64-bit target, in capitals and
                 // without a prefix. A larger width is filled with spaces by PutText.
-                n = std::snprintf(number, sizeof number, "%0*llX", static_cast<int>(sizeof(void*) * 2),
+                char number[sizeof(void*) * 2 + 1];
+                const int n =
+                    std::snprintf(number, sizeof number, "%0*llX", static_cast<int>(sizeof(void*) * 2),
                                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
                 wstring text;
                 for (int i = 0; i < n; ++i) text += static_cast<WCHAR>(number[i]);
